The pointer-list benchmarks ignore failed allocations. If the pool, or a list in it, cannot be allocated during setup, the run continues on missing or short lists. If an append in the growing benchmark or a reallocation in the free-and-new benchmark fails, the failed call is still counted as a completed operation, so the reported time per operation is wrong without any sign of it.

A run in which an allocation fails should end with a benchmark error instead of a figure. Runs that succeed should keep measuring the same operations, with the same reported counters and names.

The allocating functions these benchmarks call report failure through their return values. PtrPoolNew, PtrListNew and PtrListAppend all return 0 when memory runs out, and PtrListNew also sets the handle to 0. The benchmarks discard every one of those results. PerOperation is then given n operations per iteration, whether or not n operations succeeded.

The setup in the Pool constructor is the first weak point. It declares pool without a value, ignores the result of PtrPoolNew and makes whatever pool holds current. If PtrPoolNew fails without writing its output, an indeterminate pointer becomes the current pool. The later PtrListNew and PtrListAppend calls are unchecked as well, so a constructed Pool does not always have the lists its arguments ask for.

The growing benchmark shows the wrong figure most clearly. Take n = 100, where each list starts with two items and capacity 2, and suppose the append to list 40 runs out of memory. PtrListAppend returns 0 and keeps the old list, so that list still has two items. Today the loop moves on, and the run reports its time over 100 appends, although at least one of them never moved its list to a bigger block. With the check, the timer is paused, the count of 2 is compared with the expected 3, and the run ends with an error.

The remove benchmark can do worse than report a wrong number. If list 70 never gets a block, its handle stays 0, which means no list. The untimed restore step still takes an items address from that handle and writes three pointers through it. Those writes probably land at the start of the pool, where its header is. Once the setup is verified, n = 100 with a missing list 70 ends before the loop begins.

I want the check to look at the lists themselves, not at a success flag that the constructor would have to maintain. PoolHolds goes through the handles and requires each one to be nonzero and to have exactly the expected count. The same helper then serves after setup, with 3, 2, 4 or 2 items depending on the benchmark, and after a timed append, with 4 or 3. PtrListItemsIn fits here because it reads the count in place, and nothing allocates during the walk.

Collecting the result of each append inside the timed loop would also work, but it would add work to the very calls being measured. Both append benchmarks already pause the timer after their loop, so the counts can be checked there and the append loops stay as they are. The free-and-new benchmark is different. It has no pause, and the next iteration accepts a 0 handle in PtrListFree and tries the allocation again, so a check after the whole run could miss a failure. There I test the result of PtrListNew directly. That costs one predictable branch per allocation, which is small next to the call, and it is preferable to adding a pause to every iteration.

The constructor has to leave a state that PoolHolds can judge. I fill lists with zero handles before creating the pool, because an empty vector would pass the check without any list being examined. The constructor then returns at the first failure. A list that was never reached has handle 0, and a list that was only partly filled has too small a count, so both are detected. If the pool itself fails, every handle is 0 and PoolHolds stops at the first one before it reads through the null current pool.

The destructor must cope with that early return too. When PtrPoolNew fails, no pool is current, and the header describes PtrPoolFree only as freeing the current pool. I therefore call it only when PtrPoolCurrent returns one. The previously current pool is restored in either case.

The order of calls on the benchmark state also matters. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and a range-based loop has to be left explicitly. Each failure path therefore returns at once, and the post-append checks come after PauseTiming and before anything resumes the timer. In the growing benchmark the return also leaves the inner scope, so the Pool destructor still runs. The setup check there reads every list just before timing starts, but the constructor has just written those same lists, so I expect little change in cache state.

A test should pin down two things. With enough memory, all four benchmarks should still finish at the registered sizes and report items processed and per_op as before. With an allocator made to fail at a chosen call, the affected run should carry the error message and no per-operation figure. The useful failure points are pool creation, a list in the middle of setup, a growing append and a PtrListNew in the free-and-new loop. The plain append benchmark needs no failure case for its timed loop, because its lists have capacity 8 and only go from three items to four. There the check for 4 simply confirms that the appends took place.

@@ -13,23 +13,46 @@
 struct Pool {
     std::vector<PtrList> lists;
     PtrPool* saved;
+    // Stops at the first failed allocation, leaving lists missing (0) or short: see PoolHolds.
     Pool(int64_t count, int items, int capacity) {
+        lists.assign(static_cast<size_t>(count), 0);
         saved = PtrPoolSwap(nullptr);
-        PtrPool* pool;
-        PtrPoolNew(&pool, 0);
+        PtrPool* pool = nullptr;
+        if (!PtrPoolNew(&pool, 0))
+            return;
         PtrPoolSwap(pool);
-        lists.assign(static_cast<size_t>(count), 0);
         for (int64_t i = 0; i < count; ++i) {
-            PtrListNew(capacity, 0, &lists[i]);
-            for (int k = 0; k < items; ++k)
-                PtrListAppend(&lists[i], Item(i + k));
+            if (!PtrListNew(capacity, 0, &lists[i]))
+                return;
+            for (int k = 0; k < items; ++k) {
+                if (!PtrListAppend(&lists[i], Item(i + k)))
+                    return;
+            }
         }
     }
     ~Pool() {
-        PtrPoolFree();
+        if (PtrPoolCurrent())
+            PtrPoolFree();
         PtrPoolSwap(saved);
     }
 };
+
+constexpr const char* kAllocationFailed = "pointer pool allocation failed";
+
+// Whether every list exists and holds `items` items. If not, an allocation failed: the run is
+// marked as an error, and the caller must return without touching the timer again.
+bool PoolHolds(benchmark::State& state, const Pool& pool, int items) {
+    for (PtrList list : pool.lists) {
+        int count = 0;
+        if (list != 0)
+            PtrListItemsIn(PtrPoolCurrent(), list, &count);
+        if (list == 0 || count != items) {
+            state.SkipWithError(kAllocationFailed);
+            return false;
+        }
+    }
+    return true;
+}
 
 void PerOperation(benchmark::State& state, int64_t operationsPerIteration) {
     state.SetItemsProcessed(state.iterations() * operationsPerIteration);
@@ -43,10 +66,14 @@
 void BM_PtrListAppend(benchmark::State& state) {
     const int64_t n = state.range(0);
     Pool pool(n, 3, 8);
+    if (!PoolHolds(state, pool, 3))
+        return;
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i)
             PtrListAppend(&pool.lists[i], Item(i));
         state.PauseTiming();
+        if (!PoolHolds(state, pool, 4))
+            return;
         for (int64_t i = 0; i < n; ++i)
             PtrListSetCount(pool.lists[i], 3);
         state.ResumeTiming();
@@ -61,10 +88,15 @@
         state.PauseTiming();
         {
             Pool pool(n, 2, 2);
+            if (!PoolHolds(state, pool, 2))
+                return;
             state.ResumeTiming();
             for (int64_t i = 0; i < n; ++i)
                 PtrListAppend(&pool.lists[i], Item(i));
             state.PauseTiming();
+            // A failed append keeps the old list, still with two items.
+            if (!PoolHolds(state, pool, 3))
+                return;
         }
         state.ResumeTiming();
     }
@@ -75,6 +107,8 @@
 void BM_PtrListRemove(benchmark::State& state) {
     const int64_t n = state.range(0);
     Pool pool(n, 4, 8);
+    if (!PoolHolds(state, pool, 4))
+        return;
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i)
             PtrListRemove(pool.lists[i], Item(i + 1), true);
@@ -95,11 +129,18 @@
 void BM_PtrListFreeAndNew(benchmark::State& state) {
     const int64_t n = state.range(0);
     Pool pool(n, 2, 2);
+    if (!PoolHolds(state, pool, 2))
+        return;
     for (auto _ : state) {
         for (int64_t i = 0; i < n; i += 2)
             PtrListFree(&pool.lists[i]);
-        for (int64_t i = 0; i < n; i += 2)
-            PtrListNew(2, 2, &pool.lists[i]);
+        for (int64_t i = 0; i < n; i += 2) {
+            // Checked here: the next iteration would free a 0 handle and hide the failure.
+            if (!PtrListNew(2, 2, &pool.lists[i])) {
+                state.SkipWithError(kAllocationFailed);
+                return;
+            }
+        }
     }
     PerOperation(state, n);
 }
